In the libc++ build, two edge cases break what `ParseFloat` and `FloatText` promise. `FloatText` should give the shortest text that reads back as the same float, yet 10 comes out as `1e+01` and 100 as `1e+02`, while 0.0001 is spelled out although `1e-04` is shorter. `ParseFloat` refuses a valid decimal float merely because its text is longer than 64 characters, so a stored number of that kind silently falls back to the default. Finite values should get the shorter of the fixed and scientific spellings, fixed on a tie, and length alone should not make a number invalid.

The header promises that `FloatText` returns the shortest text that reads back as the same float. The libc++ version tries `%.*g` with a precision from 1 to 9 and stops at the first text that `strtof` turns back into `value`. That finds the fewest significant digits, which is not the same as the fewest characters. `%g` switches to scientific notation as soon as the decimal exponent reaches the precision, so a round number that needs only one digit gets an exponent it has no use for.

For 100.0f the loop stops at precision 1, because `%.1g` prints `1e+02` and that reads back exactly. The result has five characters where `100` has three. A larger value such as 123456792.0f stops at precision 8 with `1.2345679e+08`, which is 13 characters against 9 for the plain integer. The opposite error exists for small numbers: 0.0001f comes out as `0.0001`, although `1e-04` is one character shorter.

`ParseFloat` has a separate edge in its first check, which refuses any text of more than 64 characters. The contract there is a whole decimal float with nothing before or after it, and it says nothing about length. A text such as `0.5` followed by seventy zeros is a correct number, yet it yields `nullopt`. The storage code calls `value_or(defaultValue)` on the result, so such a value would be replaced by the default without any sign. The text is copied into a `std::string` for `strtof` anyway, so I see no fixed buffer that needs the limit, and I keep only the check for empty text.

For `FloatText` I considered keeping `%g` and raising the precision until the exponent disappears. That gives `100` at precision 3, but it needs a rule for when to stop, and it does nothing for 0.0001f. Choosing between two complete spellings is simpler. I look for the fewest digits with `%.*e`, build the fixed spelling of the same digits, and return the shorter one. On a tie the fixed spelling wins, which is also the rule of `std::to_chars`, the function that this branch stands in for because the browser build's libc++ lacks it for floats.

The fixed spelling must read back too. `FixedText` takes the exponent from the scientific text and prints `decimals - exponent` places after the point, or none when the exponent is at least as large as `decimals`. In the first case the digits are the same ones that have just been checked. In the second case the float is a whole number, so `%.0f` prints it exactly. For 0.25f the scientific text is `2.5e-01` with one decimal and exponent -1, so the fixed text gets two decimals and becomes `0.25`.

Buffer size matters, because fixed notation can be long at both ends of the range. The largest float has 39 digits before the point. At the small end, eight decimals and an exponent of -45 bound the count at 53 places, plus a sign, `0.` and the terminating zero. A buffer of 64 characters covers both. Infinity and NaN have no exponent to read, so they return early with plain `%g`, which spells them as today. Zero gives `0e+00` and then `0`, and negative zero keeps its sign.

The texts written for some settings will change, for example `1e+02` becomes `100` and `0.0001` becomes `1e-04`. Both spellings are decimal floats with the same value, so settings saved earlier remain readable and need no conversion.

A test should pin 10, 100 and 123456792 as plain integers, 100000 as `1e+05`, 0.0001 as `1e-04` and 0.001 in fixed form, since that last one is a tie. It should also check that the largest float, the smallest denormal and their negatives read back unchanged, and that a number padded with zeros beyond 64 characters parses. These cases have to run against libc++ to exercise this branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Debian ships stb's implementations only compiled (libstb.a), which the browser build cannot
 // link: it compiles them here, once (the PNG writer in StbImageWrite.cpp). The page decodes images
@@ -21,7 +22,7 @@
 #if defined(_LIBCPP_VERSION)
 
 std::optional<float> ParseFloat(std::string_view text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     // from_chars takes neither a sign '+' nor leading spaces, strtof does: refuse them first.
     const char first = text.front();
     if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\f' ||
@@ -39,13 +40,38 @@
     return value;
 }
 
+namespace {
+
+// The fixed spelling of a finite value whose scientific one has `decimals` digits after the point:
+// "100" for "1e+02", "0.25" for "2.5e-01".
+std::string FixedText(float value, const char* scientific, int decimals) {
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // With no digits left after the point the float is a whole number, and %.0f prints it exactly.
+    const int places = decimals > exponent ? decimals - exponent : 0;
+    char buffer[64];  // a sign, then 39 digits or "0." and at most 53 places, then the zero
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, double(value));
+    return buffer;
+}
+
+}  // namespace
+
 std::string FloatText(float value) {
     char buffer[48];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+    // Infinity and NaN have no exponent to choose a spelling by.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", double(value));
+        return buffer;
     }
-    return buffer;
+    // The fewest digits that read back: one before the point and at most eight after it.
+    int decimals = -1;
+    do {
+        ++decimals;
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, double(value));
+    } while (decimals < 8 && std::strtof(buffer, nullptr) != value);
+    // As std::to_chars does: the shorter spelling, the fixed one when both are equally long.
+    const std::string scientific = buffer;
+    const std::string fixed = FixedText(value, buffer, decimals);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 #else
